Two of the local pane tests change state that belongs to the whole test process and do not reliably give it back. The test for another window's unfinished transfers leaves KORVEL_XFER_QUEUE pointing into its own temporary home after it ends. The test for typed relative paths leaves the process in its temporary working folder when an assertion ends it early. Tests that run later in the same process then start from a queue file path or a working folder that no longer exists. Both tests should restore what they found, however they end, and keep their present checks.

Two of the LocalPanes tests touch state that is not theirs alone. ExitKeepsTheUnfinishedTransfersAnotherWindowSaved calls setenv on KORVEL_XFER_QUEUE, and ATypedRelativePathIsUnderTheShownFolder calls chdir. Environment variables and the working folder belong to the process, so whatever a test leaves in them is what the next test in the same binary starts with. The two tests leak in different ways, but the cause is the same: nothing ties the restoring step to the end of the test.

The environment leak happens on every run, because the line that sets the variable has no counterpart that saves the old value. Suppose the variable is unset when the test begins. Under the present line it still holds the path of transfer_queue.tsv inside that test's temporary home after the test ends, and TempHome removes that folder. If a developer has set the variable to /tmp/q.tsv before starting the binary, that value is lost for the rest of the run. With the new lines the variable is unset again in the first case and is /tmp/q.tsv again in the second.

This matters because FilePanes saves its unfinished jobs in shutdown(), and its destructor calls shutdown() when nobody did. A later test that builds the panes would therefore probably read or write its queue at the stale path instead of under its own home. Such a test might still pass, but it would be exercising a different file from the one it sets up, and the outcome would depend on the order of the tests.

The working folder leak needs a failure to show. The typed path test does go back with chdir(before), but that call is its last statement. In between stands ASSERT_EQ(model.state.local_path, dir), and a failing ASSERT returns from the function at once. Say the binary starts in /build and that assertion fails. Today the process stays in the folder cwd under the temporary home, and that folder is then removed. With the new lines it is back in /build before the fixture's home is destroyed.

The result of the present form is that one honest failure can cause others. getcwd fails in a folder that has been removed, so a later test that asks for the working folder fails as well, and relative paths resolve to nothing. Somebody reading that output has to work out which failure came first, and the isolation of the tests is there to spare them that.

I want the restoring step in a destructor, because that runs on the normal end, on the early return of an ASSERT, and when an exception unwinds the test. Two small classes in the anonymous namespace do it: ScopedWorkingFolder and ScopedEnvironmentVariable. The obvious alternative is to replace ASSERT with EXPECT in the typed path test, so that the last line is always reached. That would weaken the test, since its steps make no sense when the pane is not on dir to begin with. A TearDown in the LocalPanes fixture would also work, but then each test in the fixture would carry state that one or two of them need.

The order of destruction needs care. Both objects are locals of the test body, while home is a member of the fixture, so they are gone before the folder is removed. For the queue variable it also means that the value holds until the body ends, so the whole body still sees the path it sees today. The copy operations of both classes are deleted, because a copy would restore the state a second time.

Neither a constructor nor a destructor can use ASSERT, since that macro returns a void expression, which they do not allow. ScopedWorkingFolder therefore reports through entered(), which is false when either getcwd or chdir fails, and the test asserts on that. So the two checks that stand at the top of the typed path test today are kept as one. The check on the way back becomes an EXPECT_EQ in the destructor, and it is skipped when the folder was never entered, because then there is nothing to undo. The return value of setenv is checked too, which the present line does not do.

For the variable, being unset and being set to an empty text are different states, so I keep the old value in a std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none. The value is copied at once, because the pointer that getenv gives may stop being valid after the next setenv. This needs the headers cstdlib and optional.

What the tests should pin down stays as it is: the pane's local_path after each typed step, and the other window's stored record. No expectation on the panes changes, and nothing outside the tests is involved. I do not add a test for the two classes themselves, since their own EXPECT lines already report a restoring call that fails, at the place where it fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,55 @@
     out.push_back(rows[static_cast<std::size_t>(i)].name);
   return out;
 }
+
+// Enters a folder and goes back to the old one at the end of the scope. The working folder belongs
+// to the whole process, and an ASSERT that fails returns from the test at once, so a line at the
+// end of the test is not enough to put it back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    char before[4096];
+    if (::getcwd(before, sizeof before) == nullptr) return;
+    before_ = before;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (entered_) { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test has to assert on this.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
+
+// Sets an environment variable and puts back what was there at the end of the scope, for the same
+// reason. A variable that was not set is taken away again, which differs from setting it empty.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once: the text getenv points to may not outlive the setenv below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      EXPECT_EQ(::setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // These helpers work on the text alone, so none of the paths has to exist. The odd results are
 // part of what they promise: a path without a slash has an empty parent, and a relative path
@@ -666,7 +717,7 @@
   other.source = "/srv/big.iso";
   other.destination = home.file("big.iso");
   other.label = "big.iso";
-  ::setenv("KORVEL_XFER_QUEUE", home.file("transfer_queue.tsv").c_str(), 1);
+  const ScopedEnvironmentVariable queue_file("KORVEL_XFER_QUEUE", home.file("transfer_queue.tsv"));
   // Stored after SetUp has started these panes, as a second window would do while this one is
   // open. The panes were started with no jobs, so writing out their own list on exit would empty
   // the file.
@@ -687,9 +738,8 @@
   // If a typed "sub" were looked up from the working folder, it would be found here, and the pane
   // would show this folder without any error.
   ASSERT_EQ(::mkdir((cwd + "/sub").c_str(), 0755), 0);  // a namesake
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  const ScopedWorkingFolder in_cwd(cwd);
+  ASSERT_TRUE(in_cwd.entered());
   frame();
   ASSERT_EQ(model.state.local_path, dir);
   // Each step starts from where the last one ended: down into sub, back up, then down again by a
@@ -709,7 +759,6 @@
   // A failed listing leaves the pane on the folder it showed, so the next relative path still has
   // a sound base.
   EXPECT_EQ(model.state.local_path, dir + "/sub");
-  ASSERT_EQ(::chdir(before), 0);
 }
 
 TEST_F(LocalPanes, BothLocalPanesRefuseATransfer) {
